The sample database tests check row counts and a handful of statements, but they leave much of what `create_schema`, `fill` and `ensure` promise unchecked. The tests should show that the first two leave the commit to the caller, and that `ensure` commits what it makes, keeps changed data, fills an SQLite file that lacks the tables and reports a path it cannot open. The checks on the dwset cursor and on the first 50 goods should also be stricter, and the repeatability check should cover t_user, handing, t_lvst and dwset. Other tests rely on these promises.

The functions that build the sample database promise more than these tests check. `create_schema` and `fill` are documented as not committing. `ensure` on a connected transaction creates, fills and commits when there is no table `goods` yet, and `ensure` on a path answers 1, 0 or -1 and supplies an error text on failure. If one of them began to commit too early, or stopped committing, the row counts taken on a single connection would look exactly the same.

The first obstacle is the `rows` helper. It always counts on `sqlca`, which `SetUp` connects to the suite's shared database. A test about commits needs a database of its own, because rolling back or deleting rows in the shared one would disturb other tests. It also needs to count on whichever connection it chooses. I therefore add a static `rows` that takes the transaction, and the one-argument form forwards `sqlca` to it. The initial value of -1 and the failure message carry over, so existing calls behave as before.

Next comes the block of six counts in the first test. The new tests need the same six expectations for a fresh file, a second connection and an in-memory database, with either 50 goods or `kGoodsRows`. Copying the block would mean several places to update whenever a constant changes. I move it into `expect_filled`, which takes the transaction and the expected number of goods. The first test calls it with `sqlca` and `kGoodsRows`, so all six comparisons remain, including the single row of `UserUi`.

For the uncommitted case I use a fresh `Scratch`, call `create_schema` and `fill(t, 50)`, and check the counts inside the still open transaction. After that `InTransaction` must be true, `Rollback` must succeed, and a count on `goods` must return -1, because the table was created in the work that was undone. If `fill` committed at its end, the counts would still be right, but `InTransaction` would be false and the count after the rollback would succeed with 50 instead of failing.

I considered checking from a second connection while the first one still holds its uncommitted work. That would bring in locking, where a reader may wait or fail depending on the database and its journal mode. Rolling back first and then asking the same connection answers the question without depending on locks.

For the committed case, `ensure` on a connected transaction must return 1 and leave nothing pending. A second connection then counts every table, since only committed rows are visible to it. I use the transaction overload on SQLite as well as on a server. The SQLite branch of the first test calls the path overload, so the transaction overload probably gets little direct coverage in the default run.

The same test also gives "already there" a stricter meaning. In the first test the second call to `ensure` meets an untouched database, so a version that deleted and refilled everything but still answered 0 would pass. In the new test the second connection deletes the default handler and commits, which takes `handing` from 4 rows to 3. The next `ensure` must answer 0, and the count must still be `kHandlers - 1`. A silent refill would bring it back to 4 and fail the check.

The path overload has two more outcomes to cover. One is an existing SQLite file without the sample tables. I create a small table `notes` in a scratch file, commit, and let the connection go out of scope before calling `ensure`. The answer must be 1, every sample table must be filled, and `notes` must still be countable with 0 rows, which shows that the file was extended and not replaced.

The other outcome is failure. I need a path that cannot be opened whatever rights the test process has, so a read-only directory is a poor choice, because an administrator account can write there. Appending `/sample.db` to the path of an existing regular file works for every user, since a file cannot serve as a directory. `ensure` must then return -1 and fill the error string. I use a separate empty string for that call so that text from an earlier call cannot satisfy the check, and I do not compare the wording, which belongs to the database. This test skips on a server because it opens a file by its path.

The cursor loop over the dwset rows has a smaller weakness. It runs while `Fetch` returns 0, so both the end of the rows, 100, and an error, -1, stop it. If the fetch after the eleventh row failed with -1, `n` would be 11 and equal to `kTemplateRows`, and the present test would pass. Checking that `sqlca.SQLCode()` is 100 right after the loop separates the two, and it has to happen before `c.Close()`, which may set a new status. Inside the loop I also check that `f[1]` and `f[6]` hold d_goods and admin, so a cursor that returned eleven rows of another layout would fail.

In the repeatability test, the digest of the in-memory goods is compared with the digest from the sample file, and a length above 1000 guards against two empty texts. That limit is weak for 50 rows. Suppose the generator numbered goods in steps of five, from G000001 to G000046 within the range. Each digest would then cover 10 rows, and at 110 bytes a row it would be 1109 bytes long with its separators, so the present check would pass on a fifth of the goods. Counting the rows up to G000050 gives 10 instead of 50 and fails. Calling `expect_filled(mem, 50)` right after the fill also confirms that the requested number of goods was made.

The same test can cover the tables whose rows are fixed. `fill` is documented to write them regardless of the goods count, so a database with 50 goods and one with 3000 must agree on t_user, handing, t_lvst and dwset. I build one ordered text per table and compare the two sides. SQLite's `quote()` writes a null value as text, so a null column cannot make `group_concat` drop the row, and it also keeps adjacent values apart. I leave out the dwset `id`, because it is probably assigned by the database and not part of the layout itself. This comparison can use SQLite functions because the test already relies on `group_concat`.

I also considered checking the levels of the category tree in more detail. That would depend on exactly how `lvprt` refers to a parent row, which still has to be checked in the code that fills the table. Comparing the t_lvst rows between two fills needs no such assumption, so I stop there.

The cost is moderate: two of the new tests run a full fill of 3000 goods on a database of their own, and one fills only 50. Each `Scratch` is declared before the connections that use it, so the connections are destroyed first and the scratch database can be removed cleanly. The shared sample database is only read by the new checks, which keeps the tests independent of their order.

@@ -1,4 +1,5 @@
-// The sample database: schema, row counts, the statements the library runs.
+// The sample database: schema, row counts, the statements the library runs, and what
+// create_schema, fill and ensure promise about commits, existing data and failures.
 #include "platform/db/tests/db_fixture.h"
 
 #include "platform/db/sampledb.h"
@@ -34,11 +35,24 @@
         database_ = nullptr;
     }
     void SetUp() override { ASSERT_EQ(database_->connect(sqlca), 0) << sqlca.SQLErrText(); }
-    long rows(const std::string& table) {
+    // Checks that the tables hold the rows of a first fill with `goods_rows` goods, as the
+    // connection `t` sees them.
+    static void expect_filled(db::Transaction& t, long goods_rows) {
+        EXPECT_EQ(rows(t, "goods"), goods_rows);
+        EXPECT_EQ(rows(t, "t_user"), db::sample::kUsers);
+        EXPECT_EQ(rows(t, "handing"), db::sample::kHandlers);
+        EXPECT_EQ(rows(t, "t_lvst"), db::sample::kCategories);
+        // UserUi holds the single row of titles that the library's 33-target SELECT reads.
+        EXPECT_EQ(rows(t, "UserUi"), 1);
+        EXPECT_EQ(rows(t, "dwset"), db::sample::kTemplateRows);
+    }
+    long rows(const std::string& from) { return rows(sqlca, from); }
+    // The count on any connection; `from` is a table, followed by a WHERE clause if need be.
+    static long rows(db::Transaction& t, const std::string& from) {
         // Starts at -1 so that a failed count reaches the caller's comparison as -1 as well as
         // failing here.
         rt::Long n = -1;
-        EXPECT_EQ(sqlca.SelectInto(rt::String("SELECT count(*) FROM " + table), {}, {&n}), 0) << sqlca.SQLErrText();
+        EXPECT_EQ(t.SelectInto(rt::String("SELECT count(*) FROM " + from), {}, {&n}), 0) << t.SQLErrText();
         return n.get();
     }
     static db::testdb::Scratch* database_;
@@ -58,13 +72,7 @@
     } else {
         EXPECT_EQ(db::sample::ensure(rt::String(*path_), &err), 0);
     }
-    EXPECT_EQ(rows("goods"), db::sample::kGoodsRows);
-    EXPECT_EQ(rows("t_user"), db::sample::kUsers);
-    EXPECT_EQ(rows("handing"), db::sample::kHandlers);
-    EXPECT_EQ(rows("t_lvst"), db::sample::kCategories);
-    // UserUi holds the single row of titles that the 33-target SELECT reads below.
-    EXPECT_EQ(rows("UserUi"), 1);
-    EXPECT_EQ(rows("dwset"), db::sample::kTemplateRows);
+    expect_filled(sqlca, db::sample::kGoodsRows);
 }
 
 TEST_F(SampleDb, SchemaOfTheLibraryTables) {
@@ -127,7 +135,14 @@
     rt::Long id;
     rt::String f[8];
     int n = 0;
-    while (c.Fetch({&id, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]}) == 0) ++n;
+    while (c.Fetch({&id, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]}) == 0) {
+        ++n;
+        // dwname and userid, the two columns the WHERE clause fixes.
+        EXPECT_TRUE(f[1].same("d_goods")) << f[1];
+        EXPECT_TRUE(f[6].same("admin")) << f[6];
+    }
+    // The loop ended past the last row, not at a FETCH that failed.
+    EXPECT_EQ(sqlca.SQLCode(), 100) << sqlca.SQLErrText();
     EXPECT_EQ(n, db::sample::kTemplateRows);
     c.Close();
 
@@ -154,6 +169,7 @@
     ASSERT_EQ(mem.Connect(), 0);
     ASSERT_EQ(db::sample::create_schema(mem), 0);
     ASSERT_EQ(db::sample::fill(mem, 50), 0);
+    expect_filled(mem, 50);
     // Every column is concatenated in p_id order; ifnull keeps a row with a null p_content from
     // turning its whole text null, which group_concat would then skip.
     const char* digest =
@@ -166,6 +182,31 @@
     EXPECT_TRUE(a.same(b));
     // Guards against both digests being equal because both are empty or tiny.
     EXPECT_GT(a.size(), 1000u);
+    // The digest's range of p_id takes in all 50 goods, not a part of them.
+    EXPECT_EQ(rows("goods WHERE p_id <= 'G000050'"), 50);
+
+    // These tables hold fixed rows, the same whatever the number of goods. quote() writes a null
+    // as text, so that group_concat skips no row.
+    struct Fixed {
+        const char* table;
+        const char* row;
+    };
+    const Fixed fixed[] = {
+        {"t_user", "quote(u_id)"},
+        {"handing", "quote(h_name) || quote(h_default)"},
+        {"t_lvst", "quote(lvid) || quote(lvname) || quote(lvprt)"},
+        {"dwset", "quote(xh) || quote(dwname) || quote(colname) || quote(coltext) || quote(colx) || "
+                  "quote(colwidth) || quote(userid) || quote(colvisible)"},
+    };
+    for (const Fixed& x : fixed) {
+        SCOPED_TRACE(x.table);
+        const rt::String sql(std::string("SELECT group_concat(r, '|') FROM (SELECT ") + x.row + " AS r FROM " +
+                             x.table + " ORDER BY r)");
+        rt::String in_memory, in_file;
+        ASSERT_EQ(mem.SelectInto(sql, {}, {&in_memory}), 0) << mem.SQLErrText();
+        ASSERT_EQ(sqlca.SelectInto(sql, {}, {&in_file}), 0) << sqlca.SQLErrText();
+        EXPECT_TRUE(in_memory.same(in_file));
+    }
 
     rt::String name;
     ASSERT_EQ(sqlca.SelectInto("SELECT p_name FROM goods WHERE p_id = 'G000001'", {}, {&name}), 0);
@@ -183,4 +224,60 @@
     EXPECT_EQ(dbtest::raw_text(*path_, "SELECT count(*) FROM goods WHERE date(indate) IS NULL"), "0");
 }
 
+TEST_F(SampleDb, CreateSchemaAndFillLeaveTheCommitToTheCaller) {
+    db::testdb::Scratch fresh(db::testdb::Scratch::Kind::File, "uncommitted");
+    db::Transaction t;
+    ASSERT_EQ(fresh.connect(t), 0) << t.SQLErrText() << fresh.error();
+    ASSERT_EQ(db::sample::create_schema(t), 0) << t.SQLErrText();
+    ASSERT_EQ(db::sample::fill(t, 50), 0) << t.SQLErrText();
+    expect_filled(t, 50);
+    EXPECT_TRUE(t.InTransaction());
+    // The tables were made in the transaction that is undone, so they go with their rows.
+    ASSERT_EQ(t.Rollback(), 0) << t.SQLErrText();
+    rt::Long n;
+    EXPECT_EQ(t.SelectInto("SELECT count(*) FROM goods", {}, {&n}), -1);
+}
+
+TEST_F(SampleDb, EnsureCommitsWhatItMakesAndKeepsWhatIsThere) {
+    db::testdb::Scratch fresh(db::testdb::Scratch::Kind::File, "ensured");
+    db::Transaction maker;
+    ASSERT_EQ(fresh.connect(maker), 0) << maker.SQLErrText() << fresh.error();
+    rt::String err;
+    ASSERT_EQ(db::sample::ensure(maker, &err), 1) << err;
+    EXPECT_FALSE(maker.InTransaction());
+    // Another connection sees committed rows only.
+    db::Transaction other;
+    ASSERT_EQ(fresh.connect(other), 0) << other.SQLErrText();
+    expect_filled(other, db::sample::kGoodsRows);
+    // A row deleted since then stays deleted: ensure does not fill a second time.
+    ASSERT_EQ(other.ExecuteImmediate(rt::String("DELETE FROM handing WHERE h_default = '1'")), 0)
+        << other.SQLErrText();
+    ASSERT_EQ(other.Commit(), 0) << other.SQLErrText();
+    EXPECT_EQ(db::sample::ensure(maker, &err), 0) << err;
+    EXPECT_EQ(rows(maker, "handing"), db::sample::kHandlers - 1);
+}
+
+TEST_F(SampleDb, EnsureFillsAFileWithoutTheTablesAndReportsAFailure) {
+    if (dbtest::on_server()) GTEST_SKIP() << "opens the SQLite file by its path";
+    db::testdb::Scratch fresh(db::testdb::Scratch::Kind::File, "notes");
+    {
+        db::Transaction t;
+        ASSERT_EQ(fresh.connect(t), 0) << t.SQLErrText();
+        ASSERT_EQ(t.ExecuteImmediate(rt::String("CREATE TABLE notes (n integer)")), 0) << t.SQLErrText();
+        ASSERT_EQ(t.Commit(), 0) << t.SQLErrText();
+    }
+    rt::String err;
+    ASSERT_EQ(db::sample::ensure(rt::String(fresh.path()), &err), 1) << err;
+    db::Transaction t;
+    ASSERT_EQ(fresh.connect(t), 0) << t.SQLErrText();
+    expect_filled(t, db::sample::kGoodsRows);
+    // The table that was there before is still there.
+    EXPECT_EQ(rows(t, "notes"), 0);
+
+    // A path below a regular file can be opened by no user.
+    rt::String failure;
+    EXPECT_EQ(db::sample::ensure(rt::String(fresh.path() + "/sample.db"), &failure), -1);
+    EXPECT_FALSE(failure.empty());
+}
+
 }  // namespace
